The favorites tests leave several promises of the store unchecked. Damaged lines are only tried together in one file, so a failure does not say which line was accepted, and nobody checks that a refusal gives its reason. Also untested are the bytes and line ends of the file, a missing file, an index outside the list, a change that cannot be written, and a replay whose song has left the folder or differs in case. These cases decide whether a user keeps their favorites, so please cover them without weakening the present checks.

The store's contract is wider than what these tests pin. The header promises that a damaged line fails with a reason, that the file is UTF-8 with CRLF ends and is read with CRLF, LF or CR, that a change which cannot be written leaves the list as it was, and that an index out of range does nothing. I want each of those promises to have a check that breaks when the promise breaks.

The clearest weakness is the block of damaged lines. It writes one file with two good lines and everything bad in between, then expects the two good ones back. That is a sound check of the reader, but if one bad line were accepted, the failure would show a list with an extra favorite and leave the reader to work out which rule gave way. It also never looks at the reason that `ParseFavoriteLine` owes for a refusal.

I therefore keep the bad lines in a list and use that list twice. Each line first goes through `ParseFavoriteLine` alone, where it must fail with a non-empty error, and the failure message prints the line. The same loop then appends the line to the file's bytes, so the check on the whole file stays and still covers what it covered before. A separate copy of the lines for the parser would be simpler to add, but the two copies could drift apart.

Two inputs are new in that list. The present lines try a negative entry and a fractional second, but no negative second and no entry made of letters. With `n\t/m/\t1\ts.mp3\t-2`, the present lines say nothing, because no such line is written. Under the new lines it must fail on its own with a reason, and it must also be passed over in the file. The contract calls for both, since an entry or second has to be a number of zero or more.

The empty line and the bytes that are not UTF-8 stay out of the list and are appended to the file afterwards. Turning `\xff\xfe` into a `QString` inside the test would replace the invalid bytes before the parser saw them, so a check on the parser would then test my conversion. Those bytes belong to the reader, and the file check is the right place for them.

I check that the error is not empty, but I do not check its wording. The header describes the reason as something for the tests and gives no sentences, so exact texts would be guesses. A non-empty reason is the part that is promised.

The file format needs a check that does not go through the program's own reader. A round trip passes even if writer and reader change together, and that kind of change would make existing favorites files unreadable. So I compare the bytes with a literal. A name `100%` must be stored as `100%25`, a tab in a folder as `%09`, `Café` as plain UTF-8, and each line must end in CRLF. I avoid escapes with hexadecimal letters in the literal, because the contract does not say whether they are upper or lower case.

The same test then rewrites the two lines with CRLF, LF and a lone CR, and expects the same two favorites each time. It begins with the missing file, which is the normal state of a first start. There I call `ReadFavorites` directly, because an empty list alone cannot tell a missing file from a failed read.

For the list's limits, the present lines cover a move above the top and a move past the end, but both start from an index that exists. I add -1 and the size of the list for `remove`, `rename` and `move`, the two values where an off-by-one mistake would show. Moving from -1 by 1 and from the size by -1 matter most, because their targets are valid even though their starting points are not. I discard the returned results explicitly, since the contract says only that such a call does nothing. What I compare is the list and the file.

The failed write needs a test of its own. The existing case puts a folder in the file's place before `load()`, so `add` is refused because the file could not be read. That says nothing about a list that loaded well and meets the trouble later. In the new test two favorites are added first, and only then is the file replaced by a folder. A file cannot be renamed over a folder, so `add`, `remove`, `rename` and `move` must each fail with a reason and leave `items()` equal to what it was.

I prefer a folder in the way to taking write permission from the directory, because permissions do not stop a test that runs as root. Each of the four calls would really change the list, since it holds two entries and the indexes are valid, so none can pass by having nothing to do. `SCOPED_TRACE` names the call, as the shared lambda would otherwise hide which one failed. Once the folder is gone, a rename must succeed and the file must hold both favorites, so one failed write does not leave the list unusable.

The replay test resumes `2.mp3` at entry 1, and its only other case is a folder that cannot be selected. Two cases in between are missing. A favorite stored as `1.MP3` should still find `1.mp3` and give `resume 0 at 5`, because names are compared without regard to case. Nothing in the present lines would notice if that comparison became exact.

The other case is `3.mp3`, which is not in the two-song playlist. The calls must then be only `select /m/A/` and `play`, with no resume. I give that favorite the stored index 1 on purpose, since entry 1 exists in the playlist. A fallback to the stored index would start a different song 9 seconds in, and the recorded calls would show it. The header names a folder missing from the tree as the only failure, so I expect this replay to succeed.

The comment at the top of the file lists what the tests cover, so it has to mention the damaged lines, the bytes and the failed write. Everything else rests on functions that the store already declares and on the fixture's temporary folder, and no program code has to change. If one of these checks did fail, I would compare the program with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the favorites store, where each favorite is a name, a folder, an entry index, a song and a
  * second to resume at. The tests cover how one favorite becomes one tab-separated line and is
- * parsed back, how `FavoritesList` writes the file after every change and shows the newest
+ * parsed back, which lines are refused as damaged, which bytes the file holds, how `FavoritesList`
+ * writes the file after every change, keeps its list when the writing fails and shows the newest
  * favorites first, how a favorite is built from the last played song, and how `ReplayFavorite`
  * drives the replay steps. The fixture points `AppState` at a fresh temporary folder, so each test
  * starts with no favorites file.
@@ -70,17 +71,32 @@
 
     // Lines another program wrote or a crash cut: each passed over, the good ones kept.
     const QByteArray good = FavoriteLine(cases[0]).toUtf8();
-    // Between the two good lines, every line breaks one rule and must be skipped: a wrong field
-    // count, a bad or cut percent escape, a negative, fractional or overflowing number, a folder
-    // without a slash, a song with one, an empty name or song, an empty line, and bytes that are
-    // not UTF-8.
-    dir.write("favorites/TARLfavorites.tlf",
-              good + "\r\n" + "only\tfour\t1\tfields\r\n" + "a\t/m/\t1\ts.mp3\t2\textra\r\n" +
-                  "bad%2\t/m/\t1\ts.mp3\t2\r\n" + "bad%zz\t/m/\t1\ts.mp3\t2\r\n" +
-                  "n\t/m/\t-1\ts.mp3\t2\r\n" + "n\t/m/\t1\ts.mp3\t2.5\r\n" +
-                  "n\t/m/\t99999999999\ts.mp3\t2\r\n" + "n\tno-slash\t1\ts.mp3\t2\r\n" +
-                  "n\t/m/\t1\tsub/s.mp3\t2\r\n" + "\t/m/\t1\ts.mp3\t2\r\n" + "n\t/m/\t1\t\t2\r\n" +
-                  "\r\n\xff\xfe garbage\n" + good);
+    // Each of these breaks one rule. Parsed alone it must fail with a reason, and between the two
+    // good lines of the file it must be skipped.
+    const QList<QByteArray> damaged = {
+        "only\tfour\t1\tfields",
+        "a\t/m/\t1\ts.mp3\t2\textra",
+        "bad%2\t/m/\t1\ts.mp3\t2", // a cut escape
+        "bad%zz\t/m/\t1\ts.mp3\t2",
+        "n\t/m/\t-1\ts.mp3\t2",
+        "n\t/m/\tone\ts.mp3\t2",
+        "n\t/m/\t99999999999\ts.mp3\t2", // more than the entry can hold
+        "n\t/m/\t1\ts.mp3\t2.5",
+        "n\t/m/\t1\ts.mp3\t-2",
+        "n\tno-slash\t1\ts.mp3\t2",
+        "n\t/m/\t1\tsub/s.mp3\t2",
+        "\t/m/\t1\ts.mp3\t2", // no name
+        "n\t/m/\t1\t\t2",     // no song
+    };
+    QByteArray file = good + "\r\n";
+    for (const QByteArray& line : damaged) {
+        const Result<Favorite> back = ParseFavoriteLine(QString::fromUtf8(line));
+        EXPECT_FALSE(back) << line.toStdString();
+        EXPECT_FALSE(back.error.isEmpty()) << line.toStdString();
+        file += line + "\r\n";
+    }
+    // Only the file can hold the last two: an empty line, and bytes that are not UTF-8.
+    dir.write("favorites/TARLfavorites.tlf", file + "\r\n\xff\xfe garbage\n" + good);
     // Two identical favorites come back as two entries, so the reader does not merge duplicates.
     EXPECT_EQ(read(), QList<Favorite>({cases[0], cases[0]}));
 }
@@ -110,11 +126,41 @@
     ASSERT_TRUE(list.rename(1, "  New\nname "));
     // A name that is blank once trimmed is refused.
     EXPECT_FALSE(list.rename(1, " \t"));
+    // An index just outside the list changes nothing, even where a move would end inside it.
+    const QList<Favorite> before = list.items();
+    for (const int index : {-1, int(before.size())}) {
+        (void)list.remove(index);
+        (void)list.rename(index, "x");
+        (void)list.move(index, 1);
+        (void)list.move(index, -1);
+        EXPECT_EQ(list.items(), before) << index;
+        EXPECT_EQ(read(), before) << index;
+    }
     QStringList names;
     for (const Favorite& f : read())
         names << f.name;
     EXPECT_EQ(names.mid(0, 3), QStringList({"F20", "New name", "F19"}));
     EXPECT_EQ(read(), list.items());
+}
+
+TEST_F(Favorites, TheFileIsUtf8WithCrLfAndIsReadWithAnyLineEnd) {
+    // No file yet is no failure. read() drops the error, so the result itself is checked here.
+    const Result<QList<Favorite>> none = ReadFavorites(state.programFolder);
+    EXPECT_TRUE(none) << none.error.toStdString();
+    EXPECT_TRUE(none.value.isEmpty());
+
+    // The bytes are spelled out: a round trip alone would miss a change of the stored format.
+    const QList<Favorite> two = {{"100%", "/m/a\tb/", 4, "1.mp3", 61},
+                                 {"Café", "/m/", 0, "2.mp3", 0}};
+    ASSERT_TRUE(WriteFavorites(state.programFolder, two));
+    EXPECT_EQ(dir.read("favorites/TARLfavorites.tlf").toStdString(),
+              "100%25\t/m/a%09b/\t4\t1.mp3\t61\r\nCafé\t/m/\t0\t2.mp3\t0\r\n");
+
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        dir.write("favorites/TARLfavorites.tlf",
+                  FavoriteLine(two[0]).toUtf8() + end + FavoriteLine(two[1]).toUtf8() + end);
+        EXPECT_EQ(read(), two) << QByteArray(end).toHex().toStdString();
+    }
 }
 
 TEST_F(Favorites, NothingPlayedYetKeepsNothingAndAnUnreadableFileIsNeverReplaced) {
@@ -139,6 +185,35 @@
     EXPECT_TRUE(QFileInfo(FavoritesFilePath(state.programFolder)).isDir());
 }
 
+TEST_F(Favorites, AChangeThatCannotBeWrittenLeavesTheListAsItWas) {
+    FavoritesList list(state.programFolder);
+    ASSERT_TRUE(list.load());
+    ASSERT_TRUE(list.add({"Old", "/m/", 0, "1.mp3", 5}));
+    ASSERT_TRUE(list.add({"New", "/m/", 1, "2.mp3", 6}));
+    const QList<Favorite> before = list.items();
+
+    // The list loaded well; only now does a folder take the file's place, so the writing fails.
+    const QString path = FavoritesFilePath(state.programFolder);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto expectRefused = [&](const char* what, const Result<>& change) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(change);
+        EXPECT_FALSE(change.error.isEmpty());
+        EXPECT_EQ(list.items(), before);
+    };
+    expectRefused("add", list.add({"x", "/m/", 0, "s.mp3", 0}));
+    expectRefused("remove", list.remove(0));
+    expectRefused("rename", list.rename(0, "x"));
+    expectRefused("move", list.move(0, 1));
+
+    // With the folder gone the next change is written, and with it the whole list.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(list.rename(0, "Newest"));
+    EXPECT_EQ(read().size(), 2);
+    EXPECT_EQ(read(), list.items());
+}
+
 TEST_F(Favorites, AFavouriteReplaysAtItsSongAndSecondAndAFolderGoneSaysSo) {
     QStringList calls;
     ReplaySteps steps;
@@ -157,6 +232,17 @@
     // two-song playlist that `playList` writes.
     EXPECT_TRUE(ReplayFavorite(state, {"Two", "/m/A/", 7, "2.mp3", 42}, steps));
     EXPECT_EQ(calls, QStringList({"select /m/A/", "play", "resume 1 at 42"}));
+
+    calls.clear();
+    // The song is found whatever the case of its name.
+    EXPECT_TRUE(ReplayFavorite(state, {"One", "/m/A/", 7, "1.MP3", 5}, steps));
+    EXPECT_EQ(calls, QStringList({"select /m/A/", "play", "resume 0 at 5"}));
+
+    calls.clear();
+    // A song no longer in the folder: the list plays from its start. Entry 1 exists, so a resume
+    // at the stored index would show here.
+    EXPECT_TRUE(ReplayFavorite(state, {"Three", "/m/A/", 1, "3.mp3", 9}, steps));
+    EXPECT_EQ(calls, QStringList({"select /m/A/", "play"}));
 
     calls.clear();
     // When the folder cannot be selected, the replay stops after that step and reports the
